File > Print Setup… has no lasting effect. The user can choose a paper size, margins or paper source there and confirm, but the choices are discarded when the dialog closes. The next report is printed with the printer's defaults, and reopening the dialog shows those defaults again.

A confirmed page layout and paper source should be remembered for that printer until the program ends. They should be in place on the printer that the print window receives for a report, and shown when Print Setup is opened again. Cancelling must leave the remembered values alone, and one printer's set-up must not reach another printer.

`mnuFilePrintSetup_Click` builds a `QPrinter` with `printerNamed`, gives it to a `QPageSetupDialog` and runs the dialog. The dialog writes the user's choices into that `QPrinter` and nowhere else. The printer is held by a local `unique_ptr`, so it is destroyed when the function returns, and the choices go with it. The result of `dialog.exec()` is not read either.

The printing side never learns of the set-up. The `m_services.printer` callback calls `printerNamed` itself and wraps the fresh printer in a `PrinterSurface`. The two paths have only the printer's name in common, so the menu entry looks functional but changes nothing on paper.

Take a printer called Office whose default paper is A4. The user opens Print Setup, picks A5 with 20 mm margins and confirms. At present `m_services.printer("Office")` then returns a surface on a new `QPrinter` that still has A4 and the default margins. With the new code, accepting the dialog stores the layout under "Office", and the same call sets A5 with 20 mm margins on the printer before the surface is made. If the user cancels instead, `exec()` does not return `QDialog::Accepted`, nothing is stored, and the call gives what it gives today.

I considered keeping one long-lived `QPrinter` and handing it to both paths. That does not fit, because `PrinterSurface` takes ownership of its printer and each report gets a new one. Copying the chosen values is simpler: `pageLayout()` carries paper size, orientation and margins, and `paperSource()` carries the tray. Other driver options, such as several pages per sheet, have no equally simple accessor pair, so I limit the change to these two values.

The values need a home that lives as long as the attachment. A file-level variable would be shared between attachments, so one test could influence the next. `PrintAttachment` is a `QObject`, so a dynamic property on it gives per-object storage without altering the class declaration. The property holds a `QVariantMap` from printer name to a short list with the layout and the paper source. The printer callback now has to capture `this` to read it, which the help and emergency stop callbacks next to it already do.

The key needs some care. `printerNamed` accepts an empty name for the system default, so keying by the requested name would store the default printer's set-up under an empty string and miss it when the same printer is later chosen by name. I use `printer.printerName()` instead, which is the resolved name. If the system default is Office, a set-up accepted with an empty name is found again by a request for "Office". A printer with no entry yields an empty list, and `applyPageSetup` returns without touching it, so a set-up made for one printer cannot reach another. The null check in the callback still comes first, so an unknown printer gives a null surface as before.

Print Setup also applies the remembered values before it shows the dialog. Otherwise the dialog would open with the defaults, and a user who only wanted to alter a margin would silently lose the paper size on confirming. The orientation is a special case: `PrintSurface::begin` takes a landscape flag for each document, so the print window's choice probably overrides the orientation stored in the layout, which is the sensible order. It still has to be checked that `QtPrintSurface` leaves the device's paper size and margins alone when it begins a document.

A test should accept the dialog with a changed paper size and confirm that a second opening starts from that size, then cancel with another size and confirm that the first one is kept. It should also show that an empty name and the default printer's real name share one set-up, while a different printer keeps its own defaults. These cases need at least one installed printer, so they have to be skipped on a machine that has none.

@@ -19,10 +19,12 @@
 #include "print/QtPrintSurface.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableWidget>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -59,6 +61,31 @@
     return printer;
 }
 
+// The dynamic property of the attachment that holds the accepted page set-ups of this run: a map from
+// the printer's name to a list of its page layout and its paper source.
+constexpr const char *PageSetupsProperty = "pageSetups";
+
+// Remembers the page set-up of the printer. The key is the printer's own name, so that the default
+// printer has one set-up whether it is asked for by name or by an empty name.
+void keepPageSetup(QObject &owner, const QPrinter &printer)
+{
+    QVariantMap setups = owner.property(PageSetupsProperty).toMap();
+    const QVariantList setup{QVariant::fromValue(printer.pageLayout()), int(printer.paperSource())};
+    setups.insert(printer.printerName(), setup);
+    owner.setProperty(PageSetupsProperty, setups);
+}
+
+// Gives the printer the set-up remembered for it. A printer without one keeps its defaults.
+void applyPageSetup(const QObject &owner, QPrinter &printer)
+{
+    const QVariantMap setups = owner.property(PageSetupsProperty).toMap();
+    const QVariantList setup = setups.value(printer.printerName()).toList();
+    if (setup.size() != 2)
+        return;
+    printer.setPageLayout(setup[0].value<QPageLayout>());
+    printer.setPaperSource(QPrinter::PaperSource(setup[1].toInt()));
+}
+
 } // namespace
 
 PrintAttachment::PrintAttachment(MainWindowHost &window, MorvaneState &state, Settings &settings,
@@ -71,11 +98,12 @@
     m_services.emergencyStop = [this] { m_window.InitiateEmStop(); };
     m_services.takeLink = [this] { return takeLink(); };
     // The printer service returns null when no printer is found, and the surface then owns its
-    // QPrinter.
-    m_services.printer = [](const QString &name) -> std::unique_ptr<PrintSurface> {
+    // QPrinter. The printer starts with the page set-up accepted for it in this run.
+    m_services.printer = [this](const QString &name) -> std::unique_ptr<PrintSurface> {
         auto printer = printerNamed(name);
         if (!printer)
             return nullptr;
+        applyPageSetup(*this, *printer);
         return std::make_unique<PrinterSurface>(std::move(printer));
     };
     m_services.printerNames = [] { return QPrinterInfo::availablePrinterNames(); };
@@ -117,8 +145,12 @@
     std::unique_ptr<QPrinter> printer = printerNamed(m_printState.printerName);
     // Without a printer for the chosen name, no dialog is shown.
     if (printer) {
+        // The dialog starts from the set-up accepted before and changes only this printer object, so
+        // an accepted set-up is kept for the printers made later. A cancelled one is dropped.
+        applyPageSetup(*this, *printer);
         QPageSetupDialog dialog(printer.get(), &m_window.widget());
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted)
+            keepPageSetup(*this, *printer);
     }
 }
 
